When an interface core test fails, the simulated machine it ran on is gone before anyone can look at it: the files and registry go with the temporary root, and the locale and resource module slots are reset in teardown. Debugging means guessing or stepping through the test.

Let a developer set the environment variable `UI_CORE_TEST_KEEP_DIR` to a host folder. A test that has failed by the time teardown starts should then leave its machine there, in a folder named after the test, together with a short readable summary of its in-process state. Rerunning that test should discard its old copy. Without the variable, nothing is kept.

The fixture builds a machine for each test and destroys it afterwards. `TearDown` starts straight away with freeing the modules in `ResourceModuleTable`, whatever the outcome of the test. The files sit under `root_`, a `ScopedPlatformRoot` that removes its folder on destruction, and the registry is persisted under the same root. So once a test has failed, only the assertion messages remain, and the settings file, the registry values and the installed modules that led to the failure are gone.

For these tests that is a real handicap, because many of them are about which language module is picked. The answer depends on the user locale, on registry values under `LANGUAGE_KEY` and on which files exist. An assertion that reports a wrong string says little about which of those inputs was wrong, so I want the inputs themselves to survive a failure when a developer asks for it.

I make this an option through an environment variable on the host, `UI_CORE_TEST_KEEP_DIR`. A member or a setter on the fixture would need the class declaration to change and each test to opt in, while an environment variable works for any test that uses the fixture, without rebuilding. I read it with `std::getenv`, which looks at the host's environment, not at the simulated machine's. An unset or empty variable gives an empty path from `KeptMachineFolder`, and both places that use the path then do nothing, so ordinary runs keep no files.

Simply not deleting the root would be another way, but the root belongs to `ScopedPlatformRoot` and its removal is that class's business. It would also leave temporary folders with names that do not say which test they came from. Copying the tree to a folder named after the suite and the test leaves the ownership alone and gives a predictable place to look.

The files are only half of the machine. The locale set by `UseLocale`, the attach state, the user paper list and the resource module slots live in process memory, so a copied tree alone would not explain a wrong language choice. I therefore write a `state.txt` next to the copied `root` folder. It holds the locales and interface languages in hexadecimal, whether the DLL is attached, the size of the user paper list, and for each occupied slot the module path with its entries in decimal. The slot entries can be LANGIDs or id offsets, so I label them as entries and not as languages.

The timing inside `TearDown` matters. The copy has to come first, because the loop right after it frees the modules in the slots, and their paths and entries would be lost. The cost is that a failure which first occurs during teardown itself, such as a failing check while detaching, does not trigger a copy. I accept that, since the useful moment is the state the test body left behind, and a later copy would show a machine that is already half dismantled.

Take a test that calls `UseLocale(0x0411)`, loads a language module and then fails an expectation. At present `TearDown` frees the slot and the developer is left with the expectation text. With the variable set to `/tmp/kept`, the new code creates `/tmp/kept/<suite>.<test>`, copies the tree into `root` below it, and writes `user locale: 0x411` plus a `resource module:` line into `state.txt`. It also prints the folder on standard output, so the developer can go straight to it.

Parameterised tests need care, because googletest puts slashes into their names. A suite called `Locales/ModuleTest` with a test called `Picks/3` would turn into nested folders if I joined the names directly. I replace each slash with a hyphen, which gives `Locales-ModuleTest.Picks-3`. Suite and test names are made of identifier characters, so a hyphen does not make two different tests share one folder.

A copy left over from an earlier run is misleading once the test passes again, so `SetUp` removes the folder of the current test before it installs the DLLs. It uses the throwing form of `remove_all`, like the filesystem calls around it, so a folder that cannot be removed fails the test visibly instead of leaving a stale copy behind. The consequence is that under `--gtest_repeat` a later iteration discards the copy of an earlier failing one. Someone chasing an intermittent failure should combine the repeat with `--gtest_break_on_failure`, which stops at the failure.

Inside `KeepMachine` I choose differently and use the `std::error_code` overloads for creating the folder and copying. An exception at that point would leave `TearDown` before it frees the slots, and the next test in the process would inherit them, which is just what the fixture exists to prevent. A full disk or an unwritable folder is therefore reported with `ADD_FAILURE`, naming the folder and the reason, and teardown carries on. That adds no failure to a passing test, because `KeepMachine` runs only when `HasFailure()` is already true. Symbolic links are copied as links, so a test that plants a link does not pull in files from outside its root.

What should be pinned down is mostly checked by hand, since it needs a failing test. With the variable unset, a failing test should create nothing. With it set, the same test should leave `root` and `state.txt`, a passing test should leave no folder, and a rerun after a fix should remove the old one. The fixture's description at the top also has to mention the variable, because that is where someone reading about `SetUp` and `TearDown` would look for it.

@@ -5,16 +5,84 @@
  * its settings, locale or registry values and then calls Attach, which loads the installed DLL and
  * runs DllMain on its handle. TearDown releases what the core left in its globals, detaches if
  * still attached, and only then frees the DLL.
+ *
+ * If the host's environment variable UI_CORE_TEST_KEEP_DIR names a folder, TearDown first copies
+ * the machine of a failed test to a subfolder of it named after the test. The next SetUp of the
+ * same test removes that copy.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "ui_core/process_state.h"
 #include "ui_core/resource_modules.h"
 
 namespace uitest {
+
+namespace {
+
+// Host folder that receives the running test's machine if it fails; empty when none is to be kept.
+std::filesystem::path KeptMachineFolder() {
+  const char* parent = std::getenv("UI_CORE_TEST_KEEP_DIR");
+  if (!parent || !*parent) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(parent) / name;
+}
+
+// Describes the part of the machine that lives in the process and not in files under the root.
+void WriteProcessState(std::ostream& out, bool attached) {
+  const plat::SystemConfig config = plat::GetSystemConfig();
+  out << std::hex << std::showbase;
+  out << "user locale: " << config.userLcid << "\n";
+  out << "system locale: " << config.systemLcid << "\n";
+  out << "user interface language: " << config.userUiLanguage << "\n";
+  out << "system interface language: " << config.systemUiLanguage << "\n";
+  out << std::dec;
+  out << "attached: " << (attached ? "yes" : "no") << "\n";
+  out << "user paper list: " << (UserPaperList ? GlobalSize(UserPaperList) : 0) << " bytes\n";
+  for (const ResourceModuleSlot& s : ResourceModuleTable) {
+    if (!s.module) continue;
+    WCHAR file[MAX_PATH] = {};
+    GetModuleFileNameW(s.module, file, MAX_PATH);
+    // Going through a path converts the UTF-16 name to the host's encoding.
+    out << "resource module: " << std::filesystem::path(Str(file)).string() << ", entries:";
+    for (INT entry : s.entries) {
+      if (entry == LANGUAGE_LIST_END) break;
+      out << " " << entry;
+    }
+    out << "\n";
+  }
+}
+
+// Filesystem errors are reported, not thrown, so that TearDown still releases the globals.
+void KeepMachine(const std::string& root, bool attached) {
+  const std::filesystem::path folder = KeptMachineFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy(
+        root, folder / "root",
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  std::ofstream state(folder / "state.txt");
+  WriteProcessState(state, attached);
+  if (error || !state.flush()) {
+    ADD_FAILURE() << "could not keep the machine in " << folder.string() << ": "
+                  << (error ? error.message() : "state.txt not written");
+  } else {
+    std::cout << "machine kept in " << folder.string() << "\n";
+  }
+}
+
+}  // namespace
 
 std::u16string Str(const WCHAR* s) {
   return s ? std::u16string(s) : std::u16string();
@@ -28,6 +96,9 @@
 void UiCoreTest::SetUp() {
   plat::ResetSystemConfig();
   PlatLoaderResetHooks();
+  // A copy kept by an earlier run must not pass for a failure of this one.
+  const std::filesystem::path kept = KeptMachineFolder();
+  if (!kept.empty()) std::filesystem::remove_all(kept);
   for (const char* m : {"VRDX_UI.DLL", "VRDXSENU.DLL", "VRDXSDEU.DLL", "VRDXSLOC.DLL", "VRDXRENU.DLL",
                         "VRDXRDEU.DLL", "VRDXRLOC.DLL"}) {
     // The names are plain ASCII, so widening them one char at a time gives the right UTF-16 text.
@@ -41,6 +112,8 @@
 }
 
 void UiCoreTest::TearDown() {
+  // This comes first, while the slots, the configuration and the files are as the test left them.
+  if (HasFailure()) KeepMachine(root_.path(), attached_);
   // Only slots that hold a module are freed. This comes before Detach and the release of the
   // interface DLL.
   for (ResourceModuleSlot& s : ResourceModuleTable)
